Blocks too large for the free lists should benefit from what the C library can do for them. Today, growing one always takes a second block and copies everything across, a zeroed one is always cleared by hand, and one that shrinks keeps its full size for as long as it lives. Let the C library resize and zero these large blocks, and give memory back when a large block shrinks to half its size or less, even if that moves it. Smaller shrinks and recycled blocks should stay in place as now, and a shrink must still never fail.

The free lists exist for small blocks. Anything above `k_largest_recycled`, which is 1024 bytes, goes to the C library, yet the zeroing and resizing code treats such a block exactly like a recycled one. In `reallocate`, any growth past the recorded size calls `allocate`, copies `old_size` bytes and releases the old block. Any shrink returns the same block unchanged. The calloc hook always calls `allocate` and then runs `memset` over the whole result.

For small blocks this is right. A recycled block has a class size, so shrinking it inside its class gains nothing, and it may hold old bytes, so the hook has to clear it. For large blocks neither reason holds. The C library can often extend a large block where it lies, and its `calloc` can skip the clearing when it knows the memory is already zero. The present code hides both abilities behind a plain malloc.

Take a block of 65536 usable bytes that is reallocated to 131072. Today `allocate` obtains a new block of 131072 bytes plus the header, `memcpy` moves 65536 bytes, and both blocks are alive during the copy. With the change, both sizes are above 1024, so `std::realloc` gets the header's address and a length of `k_header` plus 131072. It may still have to move the block, but that becomes its decision, and afterwards the header records 131072.

Shrinking is where memory is actually held for too long. If the same 65536-byte block is reallocated to 200 bytes, `size <= old_size` is true today and the block comes back with 65536 still in its header. In the new code, 200 is not greater than 32768, which is half the old size, so the block does not stay. `allocate(200)` picks class 3 and gives a block of 256 usable bytes, 200 bytes are copied into it, and the large block is released. How often nghttp2 shrinks a buffer this far I do not know, but the hook should honour the request when it does.

I do not want every shrink of a large block to do work. A buffer that moves between two nearby sizes would then call the C library each time, for little gain. Half is a simple threshold that needs no extra state: 65536 down to 40000 keeps the block in place, and 65536 down to 32768 resizes it. Recycled blocks are excluded from shrinking altogether, because their header must keep a class size and the most they could give back is small.

An alternative is to send every resize through `std::realloc`, including those of small blocks. That would bypass the free lists, which are the whole point of this object, and it could leave a small block with a header size that is not a multiple of `k_class_step`. Such a block could later sit on a list whose requests it is too small to serve. So I use `std::realloc` only when both the old and the new size are above the limit. When a block crosses the limit in either direction, it still goes through `allocate`, a copy and `release`.

The copy length needs care. Today `old_size` is always correct, since the copy only happens on growth. Once a large block can move into a smaller one, copying `old_size` bytes would write past the end of the new block. The length therefore has to be the smaller of the two sizes, which is why `std::min` and its header come in. Growing from 128 to 5000 bytes still copies 128 bytes, as it does now.

Failure needs the same attention. At present a shrink cannot fail, because it returns early without asking for memory. In the new code it may ask for memory and be refused, and a caller that shrinks a buffer could reasonably not expect a null result. If the request is a shrink and no new block is obtained, I return the old block, which is still valid and still large enough. A growth that fails keeps returning null and leaves the old block with the caller. `std::realloc` guarantees the same for its argument, and the header is written only after it succeeds.

In the calloc hook, the existing overflow check already bounds the product so that the header can be added without wrapping. I keep its bound but give it a name, since `allocate` and the large resize need the same one. After the check, a total above `k_largest_recycled` goes to `std::calloc`, and a smaller total keeps the `allocate` and `memset` path. For example, 100 elements of 8 bytes make 800 bytes and are still cleared by hand, while 1000 elements of 8 bytes make 8000 and are zeroed by the library.

There are now three ways to obtain memory from the C library, and each has to store the size in the header and return the address behind it. One small helper does that, so `allocate` loses its own copy of those steps and the three paths cannot drift apart. The class declaration needs no change, because everything new can live in the unnamed namespace. `release` probably needs no change either, since it goes by the size in the header and that stays accurate after a resize.

A test should pin down contents and addresses. The leading bytes must survive growth from 2000 to 100000 bytes, a shrink from 100000 to 2000, and a shrink from 100000 to 100. Shrinking 100000 to 60000 must return the same pointer, and so must shrinking a 128-byte block to 10. A large block from the calloc hook must read as zero throughout, and a growth request close to the maximum `std::size_t` must return null while the old block stays readable. No test should require that a large growth stays in place, because the C library is free to move it.

@@ -3,10 +3,12 @@
  * to the C library. A hidden header before each block records its usable size, so release can find
  * the right list from the pointer alone. While a block waits on a list, its own first bytes hold
  * the link. The destructor frees just the waiting blocks, so the session must hand back its blocks
- * before this object goes.
+ * before this object goes. Blocks above the largest class never wait on a list: the C library
+ * zeroes and resizes them itself, and they give memory back when they shrink to half or less.
  */
 #include "http/h2_session_memory.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,8 @@
     std::size_t size; // the usable size: the class's size, or the size asked for if larger
 };
 constexpr std::size_t k_header = sizeof(BlockHeader);
+// The largest usable size to which the header can be added without wrapping.
+constexpr std::size_t k_largest_block = static_cast<std::size_t>(-1) - k_header;
 
 BlockHeader* header_of(void* block) noexcept { return static_cast<BlockHeader*>(block) - 1; }
 
@@ -26,6 +30,29 @@
 
 // The free list a recycled size belongs to; a class's own size maps to itself.
 std::size_t class_of(std::size_t size) noexcept { return size == 0 ? 0 : (size - 1) / H2SessionMemory::k_class_step; }
+
+// Fills in the header of memory just taken from the C library and returns the block behind it.
+void* with_header(void* raw, std::size_t size) noexcept
+{
+    if (!raw) return nullptr;
+    auto* h = static_cast<BlockHeader*>(raw);
+    h->size = size;
+    return h + 1;
+}
+
+// A zeroed block above k_largest_recycled; the caller has checked size against k_largest_block.
+void* allocate_large_zeroed(std::size_t size) noexcept
+{
+    return with_header(std::calloc(1, k_header + size), size);
+}
+
+// Both the old and the new size must be above k_largest_recycled, as a recycled block has to keep
+// its class's size. On failure the old block and its header are untouched.
+void* resize_large(void* block, std::size_t size) noexcept
+{
+    if (size > k_largest_block) return nullptr;
+    return with_header(std::realloc(header_of(block), k_header + size), size);
+}
 
 } // namespace
 
@@ -36,10 +63,13 @@
            [](std::size_t n, std::size_t size, void* u) -> void* {
                // Without this check the product, or the header added to it, could wrap and yield a
                // block smaller than requested.
-               if (size != 0 && n > (static_cast<std::size_t>(-1) - k_header) / size) return nullptr;
-               void* block = self(u).allocate(n * size);
+               if (size != 0 && n > k_largest_block / size) return nullptr;
+               const std::size_t total = n * size;
+               // The C library can skip the zeroing of memory it knows to be zero already.
+               if (total > k_largest_recycled) return allocate_large_zeroed(total);
+               void* block = self(u).allocate(total);
                // Recycled blocks still hold old bytes, so calloc's zeroing has to be done here.
-               if (block) std::memset(block, 0, n * size);
+               if (block) std::memset(block, 0, total);
                return block;
            },
            [](void* block, std::size_t size, void* u) { return self(u).reallocate(block, size); }}
@@ -70,11 +100,8 @@
         // and a 128-byte block, 0 bytes give class 0 and 64.
         size = (c + 1) * k_class_step;
     }
-    if (size > static_cast<std::size_t>(-1) - k_header) return nullptr;
-    auto* h = static_cast<BlockHeader*>(std::malloc(k_header + size));
-    if (!h) return nullptr;
-    h->size = size;
-    return h + 1;
+    if (size > k_largest_block) return nullptr;
+    return with_header(std::malloc(k_header + size), size);
 }
 
 void H2SessionMemory::release(void* block) noexcept
@@ -98,14 +125,27 @@
 {
     if (!block) return allocate(size);
     const std::size_t old_size = header_of(block)->size;
-    // Shrinking, or growing within the rounded size, keeps the block in place.
-    if (size <= old_size) return block;
-    void* grown = allocate(size);
-    // On failure the old block stays valid and owned by the caller, as with realloc.
-    if (!grown) return nullptr;
-    std::memcpy(grown, block, old_size);
-    release(block);
-    return grown;
+    const bool was_large = old_size > k_largest_recycled;
+    const bool fits = size <= old_size;
+    // Shrinking, or growing within the rounded size, keeps the block in place, unless a large
+    // block would then hold at least twice what is asked for.
+    if (fits && (!was_large || size > old_size / 2)) return block;
+
+    void* resized = nullptr;
+    if (was_large && size > k_largest_recycled) {
+        resized = resize_large(block, size);
+    } else {
+        // The block enters or leaves the recycled sizes, or changes its class.
+        resized = allocate(size);
+        if (resized) {
+            std::memcpy(resized, block, std::min(old_size, size));
+            release(block);
+        }
+    }
+    // On failure the old block stays valid: it still serves a shrink, and after a failed growth
+    // the caller goes on owning it, as with realloc.
+    if (!resized && fits) return block;
+    return resized;
 }
 
 } // namespace orbik::http
